If the game asks for another track, stops the music or calls end() while the making thread is still loading effects from an earlier round, the outdated track is still loaded and started. Such a track should be skipped, so the start wastes no loading time.

The making thread swaps kept_ into round and passes all of it to the engine with one round.handOver(*made) call, without holding mutex_. Calls that the game makes meanwhile land in the new kept_ and wait for the next round. Once a track has moved into round, nothing looks at the game's later wishes before that track starts. As preloads come before the music in a round, several effects may load in between, and loading music takes a while too.

Suppose round holds a preload of x and the track a, and the game asks for track b while x is loading. Under the present lines the engine gets preload x, play a, play b, so a is loaded only to be replaced. With the new lines it gets preload x, play b. If the game calls stopBackgroundMusic() instead of asking for b, the engine now gets play a followed by a stop, and afterwards only the stop.

I take the track out of round, hand over the rest, then look at kept_ under mutex_. If kept_ holds end, stopMusic or a newer music, the next round settles the music anyway, so the older track can go. The simpler idea of putting the track back into kept_ would let the existing merging replace it, but then preloads that arrive meanwhile would go ahead of it and delay the music. With the separate check, a track that nothing has overtaken still starts before those later preloads. Using a second Kept for the track leaves handOver() as the one place that passes kept calls on.

The lock is released before the track is loaded, so the game does not block on it. A request that arrives after the check is therefore too late to prevent the load, and the next round deals with it as it does today. A test should block the engine inside a preload, make the later call, and check that the first track never reaches the engine, for a new track, a stop and an end(). Another should check that a track still starts when only a further preload arrives meanwhile. I still have to check that no existing test expects an overtaken track to be played.

@@ -2,8 +2,9 @@
  * Stands in front of an audio engine that a second thread makes, and passes calls on to it once
  * made_ is set. Before that, the calls worth keeping are merged into kept_, which holds the wanted
  * end state rather than a log of calls. The making thread swaps kept_ out, replays it and looks
- * again, and publishes the engine when it finds nothing left. All state shared by the two threads
- * is guarded by mutex_ until the making thread has been joined.
+ * again, and publishes the engine when it finds nothing left. A track that the game has overtaken
+ * while the rest of its round was replayed is left out. All state shared by the two threads is
+ * guarded by mutex_ until the making thread has been joined.
  */
 #include "engine/services/BackgroundAudioEngine.h"
 
@@ -81,7 +82,18 @@
             std::swap(round, kept_);
             handingOver_ = true;
         }
+        // The track is held back until the rest of the round is done: the preloads may take long
+        // enough for the game to change its mind about the music.
+        Kept track;
+        std::swap(track.music, round.music);
         round.handOver(*made);  // the game's calls meanwhile are kept for the next round
+        if (track.music) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Whichever of these is kept, the next round settles the music, so loading this track
+            // would be wasted.
+            if (kept_.end || kept_.stopMusic || kept_.music) track.music.reset();
+        }
+        track.handOver(*made);  // without the lock, as loading the music takes a while
     }
 }
 
